The kept-frame test changes the camera, the map rectangle and the drawing modes, but it never puts an item on the map or changes a creature's outfit. A floor pass wrongly kept after such a change would go unnoticed. Cover items added on open ground, items added under the creature, an outfit change, and floor 7's hole being partly filled, and confirm that the filled square really shows.

The rows at the end of the table in this test change only the view: the shadow floor intensity goes on and off, then the floor view mode goes to TransparentUpperFloors and back to Normal. Players more often see things change while the view stands still, such as an item dropped or a creature changing its outfit. MapView::keepsLastFloorPass promises that the last list is given up once an event has run on the logic thread or a tile of the map has changed. Those are separate conditions, and this table should exercise both with ordinary map content.

I extend the table instead of writing another test. runRows should already do what is needed: run frames through the keep path after each step, then compare the picture with one drawn anew. A stale list therefore shows up as differing pixels, and the row and step names say which change was missed. The two kinds of change need different triggers. Items go in with put directly from the step, so no dispatcher event accompanies them and the tile change alone has to end the keeping. The outfit goes through g_dispatcher.addEvent, because an outfit change touches no tile list and in the running client such a change probably arrives inside an event. Calling setOutfit straight from the step would ask for more than keepsLastFloorPass promises. That is why the outfit change gets its own small helper, queueLook, next to Step and Row.

The filled hole is the clearest example. Square (95, 97, 7) belongs to the hole in floor 7 that the scene leaves open, so floor 8's ground shows there as blue, (0, 0, 255). Under the present rows nothing ever covers it. With the new row, put(Ground7, ...) lays a full green ground on it, and a fresh frame has (0, 255, 0) at its centre. If the old list were still kept, the kept picture would hold blue where the fresh one holds green, and the step would fail.

Comparing kept with fresh has one blind spot: if a step changed nothing visible, both pictures would agree and the row would prove nothing. For the hole I close that with a check after runRows that the centre of the square is green. The centre suits this case because Ground7 covers its whole square. Plain and Raised only paint a strip in rows 24 to 31, so a centre pixel would say nothing about them, and for those rows I rely on the comparison alone.

The items stay on the map once they are put, so the new rows come last and the view rows above them keep the scene they have today. Within a row, the second step adds to the first: a second Raised item lifts the creature further, and the second ground fills the neighbouring hole square. The outfit goes from Simple to Person and back to Simple, so the creature ends with the look it started with. Nothing outside this test has to change.

@@ -127,6 +127,18 @@
         EXPECT_TRUE(differs.empty()) << row << ", " << step << ": " << differs;
     }
 
+    // Gives the creature another look from an event of the logic loop, which the next kept frame
+    // polls.
+    void queueLook(OutfitId type)
+    {
+        g_dispatcher.addEvent([this, type] {
+            Outfit look;
+            look.setCategory(ThingCategory::Creature);
+            look.setType(type);
+            creature->setOutfit(look, false);
+        });
+    }
+
     struct Step
     {
         const char* name;
@@ -192,8 +204,23 @@
         {"upper floors seen through and back",
          {{"on", [&] { view->setFloorViewMode(Qmr::FloorViewMode::TransparentUpperFloors); }},
           {"off", [&] { view->setFloorViewMode(Qmr::FloorViewMode::Normal); }}}},
+        // From here on the view stays as it is and what stands on the map changes. The items are put
+        // without an event, so that the changed tile alone must end the keeping.
+        {"items put on the ground",
+         {{"one", [&] { put(Plain, Position(Camera.x - 2, Camera.y, Camera.z)); }},
+          {"a second", [&] { put(WideItem, Position(Camera.x - 2, Camera.y, Camera.z)); }}}},
+        // The creature stands on the square east of the camera.
+        {"items put under the creature",
+         {{"one", [&] { put(Raised, east); }}, {"a second", [&] { put(Raised, east); }}}},
+        {"the creature's look changed and back",
+         {{"changed", [&] { queueLook(Person); }}, {"back", [&] { queueLook(Simple); }}}},
+        {"the hole in floor 7 filled",
+         {{"one square", [&] { put(Ground7, Position(95, 97, 7)); }},
+          {"the square beside it", [&] { put(Ground7, Position(96, 97, 7)); }}}},
     };
     runRows(rows);
+    // The last row changed the picture: floor 7's green where floor 8's blue showed through.
+    EXPECT_TRUE(near(windowPixel(centreOf(Position(95, 97, 7))), {0, 255, 0}));
 }
 
 // The user's character stands at the view's right edge, on a square the view does not draw, and
